The check command's output misleads when a file or the directory cannot be vouched for. If an end signal stops the reading of a file, check prints "operation interrupted" on stdout as if that were a finding about the file, and nothing says that this file was left unchecked. Fault texts from the session and the link are also printed as raw CP437, although file names are shown as UTF-8, so a fault that quotes an accented name comes out garbled. An interrupted file should be said to be left undone, with no finding printed for it. Fault texts should be readable UTF-8.

The check command calls WUBO_check_file for each row and keeps the result in `wrong`. Zero means sound blocks, a positive value counts the wrong ones, and a negative value means that the check did not get through the file. The last case has several causes: a broken chain, a block that does not read, or an end signal that stops the reading at a block boundary. The present code treats them alike, because its final else prints `shown` and `last_error` whatever the cause was.

For a broken chain or an unreadable block that is right, since the text describes the file. For an interruption it is wrong. A line such as "b.mp3: operation interrupted" sits on stdout among the real findings, yet nothing has been learned about b.mp3. Someone who reads the saved output later can take it for a fault on the player.

The second half of this problem is that the user is not told which file to check again. Suppose the player holds a.mp3, b.mp3 and c.mp3, and the signal arrives while b.mp3 is being read. Today b.mp3 gets its false finding, and the next turn of the loop, which probably asks cli_stopped before it starts a file, names c.mp3 as the one left undone. If the signal arrives during c.mp3, no further turn follows, so the false finding is all there is. Under the new lines the batch ends at the interrupted file itself, and cli_stopped names b.mp3 in the first case and c.mp3 in the second.

To tell the causes apart I use the link's own error number. CRio keeps the identifier of its most recent error in m_iIDError, and CRIO_ERROR_INTERRUPTED is one of the values. Comparing `last_error` with the words "operation interrupted" would also work, but it would tie the behaviour to a message text. Calling cli_stopped after any negative result would be shorter, but it could hide a real fault: a broken chain found just as a signal comes in would be announced as left undone. I still have to check that the interrupted read logs exactly this number. If it logged another one, the file would be treated as unreadable and printed as it is today.

A small enum, FileCheck, names the four ways in which the check of a file can end, and file_check maps the integer to it. The number in m_iIDError belongs to the latest error only, so it has to be read straight after WUBO_check_file. Passing that call's result directly to file_check ensures this. The printing part then becomes a switch over named outcomes instead of comparisons with zero.

The interrupted case also depends on order. cli_stopped writes a message, so it must come after the escape sequence that clears the progress line; otherwise the message would be appended to a half-drawn line. I therefore ask it between the existing fprintf and the findings. If the link reports an interruption but no signal is pending, cli_stopped returns false and the file falls through to the same line as an unreadable one. The reason is then still shown, and the loop goes on as it does today.

The other defect is the character set. `shown` is built with cp437_to_utf8, but `why`, `report` and `last_error` go to printf as they are. Player names are CP437, and cli_say converts the system's texts from CP437 before it writes them, so these strings are meant to be converted on output. For a fault text that quotes a name with "ü", the present lines send the single byte 0x81, which is not valid UTF-8 there. The new lines send the two bytes 0xC3 0xBC. Plain ASCII text such as "block 2: wrong checksum" comes out byte for byte the same.

I put that conversion in one helper, print_fault, which takes a subject that is already UTF-8 and a raw fault text. The directory line and both kinds of file fault go through it, so the conversion cannot be forgotten in one of them. The subject is not converted a second time, because that would garble a name that is already right. The verdict for sound blocks keeps its own printf, since it is composed by stream_verdict and is not a text of the session or the link.

The exit status needs no new handling. g_cli_failed is set today for every non-zero result, and it will be set for every outcome other than FILE_SOUND, which covers the same cases, the interrupted one included. The layout of the lines, a subject, a colon and a text, also stays as it is.

A test should raise an end signal while a middle file is being read, and again during the last one. Each time it should expect no stdout line for that file and a message on stderr that names it. Another test should give a row a broken chain with no signal pending and expect its reason on stdout as before. For the conversion, a fault text that contains the byte 0x81 should come out as valid UTF-8, for the directory line as well as for a file.

@@ -14,6 +14,12 @@
 #include "session/session.h"
 
 namespace {
+
+// Prints one fault: `what` it is about (UTF-8), then `text` as the session or
+// the link worded it, which is CP437 like the player names it may quote.
+void print_fault(const std::string &what, const char *text) {
+  printf("%s: %s\n", what.c_str(), cp437_to_utf8(text).c_str());
+}
 
 // What the player makes of a file whose blocks are sound: "ok 3:38 128k"
 // for a stream it plays, else why not. The exit status does not hang on it.
@@ -32,6 +38,22 @@
   return out;
 }
 
+// How the check of one file ended.
+enum FileCheck {
+  FILE_SOUND,       // no wrong block
+  FILE_WRONG,       // wrong blocks, named in the report
+  FILE_UNREADABLE,  // not read to its end: the reason in last_error
+  FILE_CUT_SHORT,   // the reading was interrupted: nothing is known of the file
+};
+
+// What the result `wrong` of WUBO_check_file stands for. Asked right after
+// that call: the link's latest error tells an interruption from a fault.
+FileCheck file_check(int wrong) {
+  if (wrong == 0) return FILE_SOUND;
+  if (wrong > 0) return FILE_WRONG;
+  return cRio->m_iIDError == CRIO_ERROR_INTERRUPTED ? FILE_CUT_SHORT : FILE_UNREADABLE;
+}
+
 }  // namespace
 
 int cli_check(int argc, char **argv) {
@@ -44,7 +66,7 @@
   if (WUBO_check_dir(why, sizeof why)) {
     printf("directory: ok\n");
   } else {
-    printf("directory: %s\n", why);
+    print_fault("directory", why);
     g_cli_failed = true;
   }
   const int rows = dev_rows();
@@ -57,16 +79,25 @@
     cli_progress_file(name[i]);
     char report[512];
     std::vector<uint8_t> bytes;
-    int wrong = WUBO_check_file(i, report, sizeof report, &bytes);
-    if (wrong != 0) g_cli_failed = true;
+    const FileCheck ended = file_check(WUBO_check_file(i, report, sizeof report, &bytes));
+    if (ended != FILE_SOUND) g_cli_failed = true;
     // Between progress lines: the line is cleared first.
     fprintf(stderr, "%s", cli_progress_shown() ? "\r\x1b[K" : "");
-    if (wrong == 0)
-      printf("%s: %s\n", shown.c_str(), stream_verdict(bytes).c_str());
-    else if (wrong > 0)
-      printf("%s: %s\n", shown.c_str(), report);
-    else
-      printf("%s: %s\n", shown.c_str(), last_error);
+    // An interruption is no finding about the file: the batch ends before it,
+    // and it is the one said to be left undone.
+    if (ended == FILE_CUT_SHORT && cli_stopped(name[i])) break;
+    switch (ended) {
+      case FILE_SOUND:
+        printf("%s: %s\n", shown.c_str(), stream_verdict(bytes).c_str());
+        break;
+      case FILE_WRONG:
+        print_fault(shown, report);
+        break;
+      case FILE_UNREADABLE:
+      case FILE_CUT_SHORT:  // with no end signal pending
+        print_fault(shown, last_error);
+        break;
+    }
     fflush(stdout);
   }
   cli_progress_end();
